The engine core tests check that game time stands still at time scale 0, but they never look at unscaled frame time. An engine that also froze the real clock during a pause would still pass, although anything that must keep moving while the game is paused depends on that clock. Slow motion is untested too: no test runs frames at a scale between 0 and 1. The tests should confirm that real time keeps its pace at scales 0, 0.5 and 1, and that at half speed scaled time, scheduled calls and timed waits take twice as long in real time.

Clockwork is the component these tests use to observe the clocks. It counts updates, sums the scaled frame time, and counts scheduled runs and timed wakes. Its update() reads deltaTime() and nothing else about time, so the tests that use it have no view of the real clock. Engine also offers unscaledDeltaTime(), and its header says that update() keeps running at time scale 0. Code that animates during a pause therefore probably relies on that second value.

The gap shows in the pause test. After 2 seconds at scale 0 it expects more than 100 updates and a scaledTime of zero. Suppose unscaledDeltaTime() were wrongly multiplied by the time scale as well. The updates would still arrive and scaledTime would still be 0, so the present checks would pass. With a sum of the unscaled frame time, the same faulty engine would give 0 where about 2.0 is expected, and the test would fail.

The second gap is the fractional scale. Scale 0 and scale 1 are special values, because an implementation that treats the scale as an on/off switch handles both correctly. Only a value in between shows that the scale really multiplies the frame time, and that scheduled calls and task waits follow the scaled clock. A scale of 0.5 is convenient because it is exact in binary and the expected numbers are easy to follow.

I extend Clockwork with an unscaledTime field that is summed in the same update() as scaledTime. The alternative is to read unscaledDeltaTime() from the test body after a frame, but that shows only a single frame and does not show what a component receives inside update(). A separate component for real time would also work, yet its sum would have to be matched against another component's sum. With both sums in one update(), they cover exactly the same frames and can be compared directly.

Frame rounding decides the tolerances. The run() helper adds up float frame lengths until the requested seconds are reached, so it can take one frame more than the nominal count, which is about 0.0167 seconds. For the 2 second pause a tolerance of 0.02 covers that. In the half-speed test there are two run() calls, so up to two extra frames are possible, and 0.04 covers both. Where I compare the two sums with each other, the number of frames cancels out and only float rounding remains, so 0.001 is enough.

After the pause, the scale returns to 1 and the existing checks expect a scaledTime near 0.55. Because scaledTime was zero until then, it should equal the real time gained since the pause. I keep the real time at the end of the pause in pausedFor and compare the difference with scaledTime. This pins down that leaving the pause brings no jump in either clock, and the existing checks stay as they are.

For the half-speed test, both waits last 0.5 seconds of game time. After 0.9 real seconds, which is 54 frames of a sixtieth, game time is 0.45, or about 0.458 with one extra frame, so neither wait may have ended. After another 0.2 seconds game time is at least 0.55, and both must have ended once. The margin also absorbs whether the first frame's time counts before start() sets up the waits. If the waits ran on real time instead, they would end after about 0.5 real seconds and the first pair of checks would fail.

The same test should also establish that slow motion does not lower the frame rate. In 1.1 real seconds there are at least 66 frames, so expecting more than 60 updates is safe. I also compare engine().time() with scaledTime, since the header defines game time as the sum of scaled frame times. The comment above Clockwork says that it counts what game time drives, which no longer covers everything once it sums real time, so that comment has to mention the new sum. Nothing outside these tests needs to change.

@@ -271,10 +271,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p.awake", "p.onEnable", "p.start", "p.update"}));
 }
 
-// Counts what game time drives: updates, scaled time, scheduled calls, timed waits.
+// Counts what game time drives: updates, scaled time, scheduled calls, timed waits. Beside
+// these it sums the unscaled frame time, which no time scale may change.
 struct Clockwork : Behaviour {
     int updates = 0;
     float scaledTime = 0.0f;
+    // Summed in the same update() as scaledTime, so both cover exactly the same frames and can
+    // be compared with each other.
+    float unscaledTime = 0.0f;
     int scheduledRuns = 0;
     int timedWakes = 0;
     // The scheduled call and the task both begin at the same game time with the same delay, so the
@@ -292,6 +296,7 @@
     void update() override {
         ++updates;
         scaledTime += engine().deltaTime();
+        unscaledTime += engine().unscaledDeltaTime();
     }
 };
 
@@ -304,6 +309,10 @@
     // Over 100 updates in 2 seconds shows that frames kept coming while game time stood still.
     EXPECT_GT(c.updates, 100);
     EXPECT_FLOAT_EQ(c.scaledTime, 0.0f);
+    // Kept for the comparison after the pause. The tolerance allows for the one frame that run()
+    // may take beyond the seconds asked for.
+    const float pausedFor = c.unscaledTime;
+    EXPECT_NEAR(pausedFor, 2.0f, 0.02f) << "real time goes on while game time stands still";
     // Compared exactly: adding a delta of zero leaves the clock at precisely zero, with no
     // rounding to allow for.
     EXPECT_EQ(engine().time(), 0.0);
@@ -320,6 +329,33 @@
     EXPECT_EQ(c.scheduledRuns, 1);
     EXPECT_EQ(c.timedWakes, 1);
     EXPECT_NEAR(c.scaledTime, 0.55f, 0.02f);
+    // At scale one both clocks advance alike. The scaled one was still at zero when the pause
+    // ended, so it must equal what the real one has gained since.
+    EXPECT_NEAR(c.unscaledTime - pausedFor, c.scaledTime, 1e-3f);
+}
+
+// Scales of zero and one would also work if the scale were a mere switch; a value in between
+// shows that it multiplies the frame time.
+TEST_F(EngineCore, HalfTimeScaleSlowsGameTimeAndItsWaitsButNotRealTime) {
+    auto& c = engine().createObject("Clock").addComponent<Clockwork>();
+    engine().setTimeScale(0.5f);
+
+    // Both waits last 0.5 seconds of game time, which is one second of real time here. They are
+    // still pending after 0.9 real seconds and over after 1.1.
+    run(0.9f);
+    EXPECT_EQ(c.scheduledRuns, 0);
+    EXPECT_EQ(c.timedWakes, 0);
+    run(0.2f);
+    EXPECT_EQ(c.scheduledRuns, 1);
+    EXPECT_EQ(c.timedWakes, 1);
+
+    // 1.1 seconds are 66 frames: slow motion does not make updates any rarer.
+    EXPECT_GT(c.updates, 60);
+    // Each of the two run() calls may take one frame more than its seconds, hence 0.04.
+    EXPECT_NEAR(c.unscaledTime, 1.1f, 0.04f);
+    // The number of frames cancels out in these two, so only rounding has to be allowed for.
+    EXPECT_NEAR(c.scaledTime, c.unscaledTime * 0.5f, 1e-3f);
+    EXPECT_NEAR(engine().time(), c.scaledTime, 1e-3);
 }
 
 TEST_F(EngineCore, TimeScaleIsRecordedAndRejectsBadValues) {
